The pixel checks in the document writer tests can pass for a wrong picture. The comparison runs over whatever size the stored JPEG has, so a picture that lost rows or columns still matches, and one that is too large is compared with the wrong source pixels. The scaled portrait is checked in its red channel alone, and the test on object numbering looks only at stored widths. Stored pictures should have to match the expected picture in size and in all three channels in these tests, and the comparison itself should be shown to reject wrong pictures.

PictureMatches decodes the JPEG of a stored object and compares it with a TestPicture, starting at `left` and `top`. It has one size check, which says that the decoded width and height agree with `o.width` and `o.height`. Both of those numbers come from the written file. Nothing in the function says how large the picture ought to be, because the caller passes a corner and a tolerance but no extent.

The loops then run over the decoded size. If the writer stored too little, fewer pixels are compared and the result is still a success. If it stored too much, `p.at` is asked for positions beyond the intended rectangle. TestPicture computes its index as row times width plus column with no bounds check, so an excess column reads the start of the next row, and an excess row can read past the end of the vector.

The last test shows the first case well. It expects a 30 x 40 picture at tolerance 24. Suppose the object held only the top-left 10 x 10 pixels, with a record that also says 10 x 10. The present size check passes, the loops compare 100 pixels out of 1200, and PictureMatches returns success. With the new lines the same object gives a failure reading "picture of 10 x 10, not 30 x 40", before any pixel is looked at.

The binding test is partly protected, since it checks the width and height of the stored objects just before it compares pixels. I still prefer to have the rule inside PictureMatches, because a helper that claims a picture matches should not depend on each caller remembering a separate size check.

The scaled portrait has a different gap. It does not go through PictureMatches at all: it decodes the JPEG by hand and compares offset 2 of each decoded pixel with index 0 of the expected one, which is red. SmoothPicture holds blue at one value and lets the other two channels vary, so green carries information that nobody checks. A scaled picture whose green is wrong in every pixel passes today as long as its red is right.

The simplest repair would be to add a width and a height to the existing parameters. That makes a call with five bare integers, which is easy to get wrong. I prefer to let the caller build the picture it expects and hand it over whole. The size is then part of the expectation, the comparison needs no corner, and the decoded pixel (x, y) is always compared with `p.at(x, y)`.

Two small builders support this. Cut copies a rectangle out of a picture, which serves the two halves of the landscape. Sampled does what the hand-written loop in the binding test does, but for any pair of sizes. The scaled portrait can then use the same comparison as the other objects, and the separate decoding disappears from that test.

Sampled has to give the same expected pixels as before. The present expression is (2x + 1) * 5 / 4, written for a factor of 2.5. The general one is (2x + 1) * p.width / (2 * width), which for 120 to 48 is (2x + 1) * 120 / 96, the same fraction. For x = 10 the old lines give 105 / 4 = 26 and the new ones 2520 / 96 = 26. For the last column, 47, both give 118. The last row, 63, gives 158 both ways. The result is always below the source size, so the std::min limits are not needed.

The scaled check also leaves out 4 pixels on every side, where the filter leans to one side, and that has to survive. PictureMatches therefore takes an optional `border`, which defaults to 0 so that the other calls compare the full picture. A border brings its own way to pass without checking anything: if it covers half the width or height, the loops never run. I return a failure in that case, since an empty comparison is the same kind of false success that I am trying to remove.

The tolerance for the scaled portrait stays at 12, now applied to green and blue as well as red. I expect this to hold, because the landscape halves are already compared in all three channels at 10, and the scaled picture is just as smooth away from its edges. SmoothPicture's gradient comes from a shared helper, so the behaviour of green under scaling is probably like that of red, and it is worth confirming when the tests run.

The numbering test identifies its two objects only by the stored widths, 20 and 10. Those numbers sit in the object's record, not in the JPEG, so a record joined to the other picture's data would pass there. Comparing each object with the picture it should hold closes that gap, because the size inside the JPEG is checked as well. These pictures have only 10 rows, so neighbouring pixels can differ a lot and JPEG edges lose more. I allow 40 levels there, because the point is which picture the object holds and not how finely it is coded.

Since the other tests lean on PictureMatches, I want one that pins down the comparison itself, without the writer. It wraps a JPEG from testsupport::MakeJpeg in a kvx::ImageObject and first checks that the right picture is accepted. It then expects rejection when the expected picture is one column or one row smaller than the object, and when the object is a 30 x 30 corner of the expected 40 x 60 picture.

The same test changes a single pixel in one channel at a time and expects each change to be noticed. The changed value is 255 where the channel was below 128 and 0 otherwise, so it always differs from the true one by at least 128. That is far beyond the tolerance of 10, whatever the gradient holds at that spot. A changed corner pixel must fail without a border and pass with a border of 1, and a border of 20 on a picture 40 wide must fail because no column is left.

The tolerances already in use stay as they are: 10 for the landscape halves, 12 for the scaled portrait and 24 for the last test. The check of the JPEG's size against the object's own record also remains, because it catches a record that disagrees with its data even when the JPEG has the expected size. The work is confined to the tests and asks nothing new of the writer, so a failure after it would point to a picture that was wrong all along.

@@ -35,6 +35,28 @@
   // Blue is held at one value, so only the other two channels vary.
   for (Rgb& c : p.pixels) c[2] = 128;
   return p;
+}
+
+// The width x height rectangle of the picture with its top-left corner at (left, top). It has to
+// lie inside the picture.
+TestPicture Cut(const TestPicture& p, int left, int top, int width, int height) {
+  TestPicture cut{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) cut.pixels.push_back(p.at(left + x, top + y));
+  return cut;
+}
+
+// The picture scaled to width x height: each pixel is the source pixel its centre falls on.
+TestPicture Sampled(const TestPicture& p, int width, int height) {
+  TestPicture sampled{width, height, {}};
+  // The centre of output pixel x lies at (x + 0.5) * p.width / width in the source, in whole
+  // numbers (2x + 1) * p.width / (2 * width). From 120 to 48, x = 10 gives 2520 / 96 = 26. The
+  // result is always less than p.width, and the same holds for the rows.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      sampled.pixels.push_back(
+          p.at((2 * x + 1) * p.width / (2 * width), (2 * y + 1) * p.height / (2 * height)));
+  return sampled;
 }
 
 // A picture record over rows held here: blue, green, red, rows padded to 4.
@@ -69,25 +91,33 @@
   return {b.width, b.height, b.bytes_per_line, b.bits_per_pixel, b.data};
 }
 
-// The object's JPEG, decoded, compared with the picture's rectangle.
-::testing::AssertionResult PictureMatches(const kvx::ImageObject& o, const TestPicture& p, int left,
-                                          int top, int tolerance) {
+// The object's JPEG, decoded, compared with the whole picture: the size first, then all three
+// channels. `border` leaves out that many pixels on every side, for edges that are not exact.
+::testing::AssertionResult PictureMatches(const kvx::ImageObject& o, const TestPicture& p,
+                                          int tolerance, int border = 0) {
   if (o.type != kvx::kObjectPicture) return ::testing::AssertionFailure() << "type " << int(o.type);
   std::vector<uint8_t> bgr;
   uint32_t w = 0, h = 0, stride = 0;
   if (!kvx::Decode_Jpeg_Memory(o.data.data(), o.data.size(), bgr, w, h, stride))
     return ::testing::AssertionFailure() << "no JPEG";
-  // The size inside the JPEG must agree with the size stored beside it in the object; the loops
-  // below then run over the decoded size.
+  // The size inside the JPEG must agree with the size stored beside it in the object.
   if (w != o.width || h != o.height)
     return ::testing::AssertionFailure() << "JPEG of " << w << " x " << h;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
+  // Both come from the file, so they must also agree with the picture expected. Otherwise a
+  // smaller object would pass on the pixels it has, and a larger one would read outside `p`.
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  if (width != p.width || height != p.height)
+    return ::testing::AssertionFailure() << "picture of " << width << " x " << height << ", not "
+                                         << p.width << " x " << p.height;
+  // Without a pixel inside the border the loops would succeed and compare nothing.
+  if (width <= 2 * border || height <= 2 * border)
+    return ::testing::AssertionFailure() << "nothing inside a border of " << border;
+  for (int y = border; y < height - border; ++y)
+    for (int x = border; x < width - border; ++x) {
       // The decoder gives blue first while the picture holds red first, so `got` turns the order
-      // round. `left` and `top` shift into the source: with left 40, decoded column 0 is compared
-      // with source column 40.
-      const uint8_t* px = &bgr[y * stride + x * 3];
-      const Rgb want = p.at(left + static_cast<int>(x), top + static_cast<int>(y));
+      // round.
+      const uint8_t* px = &bgr[static_cast<size_t>(y) * stride + x * 3];
+      const Rgb want = p.at(x, y);
       const int got[3] = {px[2], px[1], px[0]};
       for (int c = 0; c < 3; ++c)
         if (std::abs(got[c] - want[c]) > tolerance)
@@ -133,6 +163,41 @@
   }
   std::array<uint8_t, KVXWRIT_OPTIONS_SIZE> options_{};
 };
+
+// An object holding the picture as a JPEG, made without the writer.
+kvx::ImageObject PictureObject(const TestPicture& p) {
+  kvx::ImageObject o;
+  o.type = kvx::kObjectPicture;
+  o.width = static_cast<uint16_t>(p.width);
+  o.height = static_cast<uint16_t>(p.height);
+  o.data = testsupport::MakeJpeg(p, false, 98);
+  return o;
+}
+
+// The comparison the other tests rest on has to refuse wrong pictures.
+TEST(PictureComparison, RefusesAnotherSizeAndAnotherColour) {
+  const TestPicture p = SmoothPicture(40, 60);
+  const kvx::ImageObject o = PictureObject(p);
+  EXPECT_TRUE(PictureMatches(o, p, 10));
+  // The pixels that both have are the same here; only the sizes differ.
+  EXPECT_FALSE(PictureMatches(o, Cut(p, 0, 0, 39, 60), 10));
+  EXPECT_FALSE(PictureMatches(o, Cut(p, 0, 0, 40, 59), 10));
+  EXPECT_FALSE(PictureMatches(PictureObject(Cut(p, 0, 0, 30, 30)), p, 10));
+  // One pixel wrong in one channel, by 128 levels or more.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    TestPicture changed = p;
+    Rgb& pixel = changed.pixels[30 * 40 + 20];
+    pixel[c] = pixel[c] < 128 ? 255 : 0;
+    EXPECT_FALSE(PictureMatches(o, changed, 10));
+  }
+  // A wrong corner counts unless the border leaves it out.
+  TestPicture corner = p;
+  corner.pixels[0][0] = corner.pixels[0][0] < 128 ? 255 : 0;
+  EXPECT_FALSE(PictureMatches(o, corner, 10));
+  EXPECT_TRUE(PictureMatches(o, corner, 10, 1));
+  EXPECT_FALSE(PictureMatches(o, p, 10, 20));  // no column left of the 40
+}
 
 // The binder's road: a landscape BMP bound as its two halves, a portrait
 // JPEG scaled to the page width, both loaded through the imaging library.
@@ -207,27 +272,11 @@
     EXPECT_EQ(doc.objects[i].width, sizes[i].first);
     EXPECT_EQ(doc.objects[i].height, sizes[i].second);
   }
-  EXPECT_TRUE(PictureMatches(doc.objects[0], landscape, 0, 0, 10));
-  EXPECT_TRUE(PictureMatches(doc.objects[1], landscape, 40, 0, 10));
-  // The scaled portrait: the picture sampled at 2.5 source pixels a pixel,
-  // away from the edges where the filter leans to one side.
-  TestPicture sampled{48, 64, {}};
-  // The centre of output pixel x lies at 2.5 * (x + 0.5) in the source, in whole numbers (2x + 1)
-  // * 5 / 4: x = 10 gives 105 / 4 = 26. The largest results are 118 across and 158 down, so the
-  // limits 119 and 159 are not reached.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 48; ++x)
-      sampled.pixels.push_back(
-          portrait.at(std::min(119, (2 * x + 1) * 5 / 4), std::min(159, (2 * y + 1) * 5 / 4)));
-  const kvx::ImageObject& scaled = doc.objects[2];
-  std::vector<uint8_t> bgr;
-  uint32_t w = 0, h = 0, stride = 0;
-  ASSERT_TRUE(kvx::Decode_Jpeg_Memory(scaled.data.data(), scaled.data.size(), bgr, w, h, stride));
-  // Leaves out a border of 4 pixels on every side. Only red is compared: offset 2 in the decoded
-  // pixel, index 0 in the picture.
-  for (uint32_t y = 4; y < h - 4; ++y)
-    for (uint32_t x = 4; x < w - 4; ++x)
-      ASSERT_NEAR(bgr[y * stride + x * 3 + 2], sampled.at(x, y)[0], 12) << x << ", " << y;
+  EXPECT_TRUE(PictureMatches(doc.objects[0], Cut(landscape, 0, 0, 40, 60), 10));
+  EXPECT_TRUE(PictureMatches(doc.objects[1], Cut(landscape, 40, 0, 40, 60), 10));
+  // The scaled portrait: the picture sampled at 2.5 source pixels a pixel, without a border of 4
+  // pixels on every side, where the filter leans to one side.
+  EXPECT_TRUE(PictureMatches(doc.objects[2], Sampled(portrait, 48, 64), 12, 4));
 }
 
 // Objects are numbered by their first placement and defined once; objects
@@ -258,6 +307,10 @@
   ASSERT_EQ(doc.objects.size(), 2u);
   EXPECT_EQ(doc.objects[0].width, 20);  // b, first placed on page 1
   EXPECT_EQ(doc.objects[1].width, 10);  // a
+  // The JPEG in each object has to be that picture as well. Pictures this small can change a lot
+  // from one pixel to the next, which JPEG keeps less exactly, so the tolerance is wide.
+  EXPECT_TRUE(PictureMatches(doc.objects[0], SmoothPicture(20, 10), 40));
+  EXPECT_TRUE(PictureMatches(doc.objects[1], SmoothPicture(10, 10), 40));
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(doc.pages[0].objects, (kvx::ObjectRange{0, 0}));
   // The range covers the objects first placed on the page. Page 2 also shows object 0, but that
@@ -360,7 +413,7 @@
   ASSERT_EQ(doc.objects.size(), 1u);
   // Written at quality 3, with 24 levels of difference allowed; the first test writes at quality 1
   // and allows 10.
-  EXPECT_TRUE(PictureMatches(doc.objects[0], SmoothPicture(30, 40), 0, 0, 24));
+  EXPECT_TRUE(PictureMatches(doc.objects[0], SmoothPicture(30, 40), 24));
 }
 
 }  // namespace
